The helpers that build the expected bytes by hand in the report groups test make a separate string for every 32-bit word and let each group's string grow as words are added. That is wasted work on every group built, and it increases with the number of members, which discourages testing large groups. Building a group should take one buffer of the right size, with the same bytes as today and still independent of the saver. A group with every button of fifteen full PODs should also be checked: it must read back whole and write the same bytes.

The cost sits in the innermost helper. Le32 returns a fresh std::string of four characters for every word, and GroupBytes immediately copies those characters into s and discards the temporary. Four characters probably fit the string's internal buffer, so this is usually not a heap allocation, but it is still a construction, a copy and a destruction per word. A button is three words, so a group's buttons dominate the work as soon as there are many of them.

The second cost is growth. Name31 returns a string of exactly 31 characters, and GroupBytes adds the reserved word, the three counts and all members to it without ever reserving space. The final size is known before the first byte is written, because it depends only on the three vector sizes. Name31 also goes through substr and then resize, so a long name may need one allocation for the cut copy and another for the padded field.

Take the group named One, with button groups 1 and 2 and the single button {1, 1, 1}. It is 31 + 16 + 8 + 12 = 67 bytes. If the string starts with room for 31 characters and doubles when full, it regrows to 62 and then to 124 to hold those 67 bytes. With the size reserved first, 31 + 4 * (4 + 2 + 3) gives the same 67, and nothing has to move afterwards. The bytes are identical in both cases.

The difference is larger for a group with 15 PODs of 256 buttons as single buttons. That is 3,840 buttons, so 11,520 member words and as many temporary strings today, and under the same doubling the buffer regrows eleven times before it can hold 46,127 bytes. With appending helpers and one reservation there are no temporary word strings and one buffer. For the small groups the saving is modest, and I do not want to claim more than that.

I therefore let the word and name helpers append to a string that the caller owns. Only adding a reserve to GroupBytes would remove the regrowth but leave a temporary per word. Encoding through memcpy would be shorter, but it would depend on the byte order of the machine, whereas the shifts state the layout explicitly. Borrowing the saver's own Write is out of the question, because the helpers exist so that a change in the saver cannot alter what it is checked against.

The name field needs some care once it is appended to a buffer that may already hold something. I compute the end of the field as the current size plus 31, append at most 30 characters, and resize to that end with NULs. Since at most 30 characters go in, the resize always pads and never cuts. An empty name gives 31 NULs, and a 35-character name gives 30 characters and one NUL, both as before. Negative values still go through the unsigned cast, so -3 remains FD FF FF FF.

GroupBytes takes its three vectors by value today. For braced lists that costs nothing extra, since the parameter is built in place, but a named vector of 3,840 buttons would be copied whole. Const references avoid that copy and still accept the braced lists. FileBytes has to follow because it calls Le32. Its own gain is small: it already holds only eight header bytes before the groups go in, so a reservation there mainly keeps the two builders alike.

The large group should become a case of its own, since it is the input for which the builders' cost matters. It should pin the total size of 46,135 bytes with the header, so that a wrong layout in the builder shows first, then a Read result of 0, one group, 3,840 buttons with {1, 15, 256} last, and a Write equal to the input. The count 3,840 and the button number 256 both need the second byte of their word, so the case also checks member values beyond one byte. I add no time limit, because such a check would depend on the machine.

@@ -18,47 +18,66 @@
 namespace {
 
 // Written apart from the saver: little-endian by hand, names NUL-padded to 31 bytes.
-std::string Le32(int32_t v)
+// Both append to the caller's string, so that no temporary is made for each word.
+void AppendLe32(std::string& out, int32_t v)
 {
     // Casting to unsigned makes the shifts well defined for negative counts, so -3 is written as
     // FD FF FF FF.
     const uint32_t u = uint32_t(v);
     // Low byte first: 0x01020304 becomes 04 03 02 01.
-    return {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
-}
-
-std::string Name31(const std::string& n)
+    const char bytes[] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
+    out.append(bytes, sizeof(bytes));
+}
+
+void AppendName31(std::string& out, const std::string& n)
 {
     // At most 30 characters are kept, so the 31-byte field always ends with at least one NUL;
     // "Main Bar" (8 characters) gets 23 NULs.
-    std::string s = n.substr(0, 30);
-    s.resize(31, '\0');
-    return s;
+    const size_t end = out.size() + 31;
+    out.append(n, 0, 30);
+    out.resize(end, '\0');
 }
 
 // One group in the file layout.
-std::string GroupBytes(const std::string& name, std::vector<int32_t> bgs, std::vector<std::pair<int32_t, int32_t>> pods,
-                       std::vector<std::array<int32_t, 3>> buttons)
+std::string GroupBytes(const std::string& name, const std::vector<int32_t>& bgs,
+                       const std::vector<std::pair<int32_t, int32_t>>& pods,
+                       const std::vector<std::array<int32_t, 3>>& buttons)
 {
     // Each group is a 31-byte name, a zero reserved word, and then the counts of button groups,
     // PODs and buttons, followed by the members in that same order. For g1 below that is 31 + 16 +
     // 2×4 + 12 = 67 bytes.
-    std::string s = Name31(name) + Le32(0) + Le32(int32_t(bgs.size())) + Le32(int32_t(pods.size())) +
-                    Le32(int32_t(buttons.size()));
+    std::string s;
+    // The whole size is known here, so the string never grows while the words are appended.
+    s.reserve(31 + 4 * (4 + bgs.size() + 2 * pods.size() + 3 * buttons.size()));
+    AppendName31(s, name);
+    AppendLe32(s, 0);
+    AppendLe32(s, int32_t(bgs.size()));
+    AppendLe32(s, int32_t(pods.size()));
+    AppendLe32(s, int32_t(buttons.size()));
     for (auto id : bgs)
-        s += Le32(id);
+        AppendLe32(s, id);
     // A POD is written as two words: the system, then the POD number.
-    for (auto [sys, pod] : pods)
-        s += Le32(sys) + Le32(pod);
-    for (auto b : buttons)
+    for (const auto& [sys, pod] : pods) {
+        AppendLe32(s, sys);
+        AppendLe32(s, pod);
+    }
+    for (const auto& b : buttons)
         for (auto v : b)
-            s += Le32(v);
+            AppendLe32(s, v);
     return s;
 }
 
 // Header: version word 1, then the group count. The count is passed in separately from the groups,
 // so a test can write a count that does not match them.
-std::string FileBytes(int32_t count, const std::string& groups) { return Le32(1) + Le32(count) + groups; }
+std::string FileBytes(int32_t count, const std::string& groups)
+{
+    std::string s;
+    s.reserve(8 + groups.size());
+    AppendLe32(s, 1);
+    AppendLe32(s, count);
+    s += groups;
+    return s;
+}
 
 } // namespace
 
@@ -162,6 +181,26 @@
     // Read skips the nameless group, so Write counts 2 groups, not 3.
     EXPECT_EQ(groups.Read(FileBytes(3, g1 + GroupBytes("", {7}, {}, {}) + g3)), 0);
     EXPECT_EQ(groups.Write(), FileBytes(2, g1 + g3));
+}
+
+// Every button of 15 full PODs as single buttons: the count and button 256 need a second byte.
+TEST(ReportGroups, LargeGroupReadsBackWhole)
+{
+    std::vector<std::array<int32_t, 3>> buttons;
+    buttons.reserve(15 * 256);
+    for (int32_t pod = 1; pod <= 15; ++pod)
+        for (int32_t button = 1; button <= 256; ++button)
+            buttons.push_back({1, pod, button});
+    const std::string bytes = FileBytes(1, GroupBytes("Large", {}, {}, buttons));
+    // The header, the name with its four words, and 12 bytes for each of the 3,840 buttons.
+    ASSERT_EQ(bytes.size(), 46135u);
+
+    ReportGroups groups;
+    ASSERT_EQ(groups.Read(bytes), 0);
+    ASSERT_EQ(groups.Count(), 1);
+    ASSERT_EQ(groups.At(0).buttons.size(), 3840u);
+    EXPECT_EQ(groups.At(0).buttons.back(), (ReportGroupButtonRecord{1, 15, 256}));
+    EXPECT_EQ(groups.Write(), bytes);
 }
 
 // A report groups file that the next save would write shorter than it is (cut short, bytes
